When the next vector is planned only after the mechanism has run out of planned work, the pen is still taken to enter that vector at the speed planned earlier, as if it had not waited at all. A plotter starved of data in the middle of a run therefore finishes too early in our reckoning. A wait should cost the pen speed: after a long one it starts from rest, and after a very short one it keeps most of its speed. Motion planned in time must take as long as it does today.

The time model keeps two values between calls of plan: clock_, the end of the work planned so far, and entry_speed_, the speed at which the pen enters the first waiting vector. The loop in plan stores out in entry_speed_, so a vector planned alone leaves the pen moving into the next one. That is right as long as the next vector is planned before clock_ is reached.

The trouble begins when now_ has passed clock_ by the time plan runs again. spend handles the time correctly, because it starts the work at the later of the two. Nothing handles the speed, however. The pen is idle from clock_ to now_ and then enters the vector at the old entry_speed_, so it skips an acceleration that it would need. The contract of at says that unplanned motion starts no earlier than the caller's time, so such a wait is a real one in this model and the pen cannot keep its full speed through it.

Setting entry_speed_ to zero whenever now_ is greater than clock_ would be the shortest cure, but it is too harsh for tiny waits. A caller that advances its clock in steps probably overshoots clock_ slightly now and then, and a microsecond would then cost a complete stop. I want the loss to grow from nothing with the wait. A pen that brakes at a from v to u, instead of holding v, arrives (v - u)^2 / (2 a v) seconds later. If I set that delay equal to the wait and solve for u, I get v - sqrt(2 a v wait), which reaches zero at a wait of v / (2 a) and stays there for longer waits.

This also fits how spend works. The braking happens before the corner and fills the wait exactly, so the pen is at the corner at now_ and moves on at u. No extra term has to be added to clock_. Once the wait is longer than the braking needs, the pen simply stands for the rest. The model does not check that the previous vector is long enough for the braking, because that vector has already been timed. I accept this as an approximation, since re-timing finished work would move a busy_until that the caller may already have used.

The correction belongs before the loop in plan. Only the first vector of a call can start late: after spend has run for it, clock_ is at least now_, so the vectors behind it follow without a gap. Lowering the entry speed is safe for the rest of the loop, because reachable is computed from entry_speed_ and caps out. A pen that already enters at rest stays at rest, and a wait of zero or less returns the speed untouched, so motion planned in time keeps its result.

With a planned speed of 10 mm/s and an acceleration of 10 mm/s^2, a wait of 0.125 seconds gives 5 mm/s, and a wait of 0.5 seconds or more gives 0. Today both waits leave 10 mm/s.

For the 7475 the figures are 381 mm/s and 2 g, about 19613 mm/s^2. Suppose a straight run has 800 mm left, entered at full speed, and the caller's clock is ten seconds past clock_. Today the remainder takes 800/381 + 381/(2 * 19613), about 2.109 seconds, because only the final braking is counted. Starting from rest it takes 800/381 + 381/19613, about 2.119 seconds. The difference is about 10 ms for each such wait, which adds up when a slow line starves the plotter repeatedly.

A test should queue enough straight vectors for the first to be planned, move the clock ten seconds past busy_until, call finish, and expect the remaining length to be timed by segment_seconds from rest to rest. A second case should use a wait shorter than v / (2 a) and expect the reduced entry speed, so that nobody simplifies it to a full stop. A third should call at with a time before busy_until and expect the same total as without that call. The estimate probably never advances the clock, so its figures should not move, but that still has to be checked.

@@ -12,8 +12,18 @@
 // Reckons how long pen movements take. travel queues vectors with their length, direction and top
 // speed, and plan takes them from the front, choosing speeds that still allow a stop at the end of
 // the queue. spend adds the time to clock_. Pen lifts, drops and changes first empty the queue
-// through finish, since they happen at a standstill.
+// through finish, since they happen at a standstill. A pen whose next vector is planned too late
+// loses speed by delayed_speed.
 constexpr double kG = 9806.65;  // mm/s^2
+
+// The speed left to a pen that was to pass a corner at v (mm/s) and has to pass it `wait` seconds
+// later, braking at a (mm/s^2) on its way there. Braking from v to u instead of holding v makes it
+// (v - u)^2 / (2 * a * v) seconds late; this is u for a delay equal to the wait. For 10 mm/s and
+// 10 mm/s^2 a wait of 0.125 seconds leaves 5 mm/s, and 0.5 seconds or more a standstill.
+double delayed_speed(double v, double wait, double a) {
+    if (wait <= 0) return v;
+    return std::max(0.0, v - std::sqrt(2 * a * v * wait));
+}
 
 }  // namespace
 
@@ -24,7 +34,8 @@
 void Motion::spend(double seconds) {
     if (seconds <= 0) return;
     // Work starts when the mechanism is free or at the present time, whichever is later: clock_ 5,
-    // now_ 7 and 1 second of work give 8.
+    // now_ 7 and 1 second of work give 8. This moves only the time; what the 2 seconds of waiting
+    // do to a moving pen is settled in plan, before the work is measured.
     clock_ = std::max(clock_, now_) + seconds;
 }
 
@@ -71,6 +82,11 @@
         entry[i] = std::min(in, waiting_[i].v_max);
         exit = entry[i];
     }
+    // If the present time is past clock_, the mechanism has run out of planned work and the pen
+    // cannot still have the speed planned for it. Only the first vector can start late: spend then
+    // brings clock_ up to now_ or beyond, and the others follow without a gap. Entering more slowly
+    // never breaks the plan, since the speeds in entry are upper limits.
+    entry_speed_ = delayed_speed(entry_speed_, now_ - clock_, accel_);
     for (size_t i = 0; i < count; ++i) {
         // The front is vector i on each pass, because the pass before removed its own; entry keeps
         // the original numbering.
@@ -78,6 +94,8 @@
         const double reachable = std::sqrt(entry_speed_ * entry_speed_ + 2 * accel_ * v.mm);
         const double out = i + 1 < n ? std::min(entry[i + 1], reachable) : 0;
         spend(segment_seconds(v.mm, entry_speed_, out, v.v_max, accel_));
+        // Between calls this is a promise: it holds if the next vector is planned before clock_ is
+        // reached, and is lowered above if not.
         entry_speed_ = out;
         waiting_.pop_front();
     }
